Some of the Font ownership tests can pass when Font is broken. A copy assignment that leaves its target null still satisfies the check that handles differ, the cases that assign a null font never confirm that the target held a font beforehand, and a moved-to font is only required to be non-null. Please make these checks fail when a font is lost or replaced by the wrong one. Also cover copies after their source is destroyed, self-assignment by operator, move assignment, and assignment over a font that already exists, including the styled variant.

The weakest check is the one on `assigned`. The test default-constructs it, runs `assigned = original`, and then only expects `assigned.handle()` to differ from `original.handle()`. A default-constructed Font has a null handle, so an assignment operator that does nothing at all leaves null on one side and a real handle on the other. The two differ, and the check passes. The expectation is meant to prove a deep copy, but it cannot tell a deep copy from no copy.

To put values on that, suppose `original` holds some non-null handle H and `operator=` has an empty body. Under the present lines the comparison is null against H, so `EXPECT_NE` succeeds. Under the new lines the same broken operator meets `ASSERT_FALSE(assigned.isNull())` first and stops there. With a working operator, `assigned` holds a second handle whose record matches, so the null check, the handle comparison and the record comparison all pass.

The null-font cases have the mirror image of this problem. `target` is constructed as Arial at 10 points, is assigned a null font, and is then expected to be null. If the construction had failed, `target` would be null from the start and the expectation would prove nothing about `assign`. The same holds for the second half, where `target` is refilled by assigning a temporary before `assignStyled` runs. An `ASSERT_FALSE` before each null assignment makes the precondition explicit.

I use the fatal form there because the later expectation has no meaning once the precondition fails. A non-fatal check would report the lost font and then go on to pass the null check, which is confusing to read. Both places are directly in a test body, so a fatal assertion is allowed.

The move check is loose in a different way. After `Font moved(std::move(copy))`, the test expects `copy` to be null and `moved` to be non-null. A move constructor that produced a font with the wrong face or height would satisfy both. The record taken from `copy` earlier, `before`, is what `moved` ought to describe, so comparing against it closes that gap without any new setup.

Several places now need the same comparison: the font is not null, and its whole LOGFONTW equals an expected one. The test already does this by hand twice with `std::memcmp`, so I put it in one fixture helper, `expectRecord`. It keeps the byte comparison over `sizeof(LOGFONTW)`, so the existing checks lose no strictness. A field-by-field comparison would give nicer failure output, but it could miss a field, and that would loosen what is checked today.

A shared helper has one cost: every failure inside it is reported at the same line. That is why it takes a short `what` string and streams it into both assertions. The helper returns void, so it can use `ASSERT_FALSE`, which `logFontOf` cannot do because it returns the record. A fatal failure in the helper only leaves the helper, and that is acceptable here because the later checks are still worth running.

Comparing handles is also only an indirect test of ownership. The direct consequence of a shared handle is that destroying one Font breaks the other, so I want a test that does exactly that. Two fonts take their value from a source inside a block, one through `operator=` and one through `assign`, and are read only after the source is gone. In the other direction, a copy-constructed font is destroyed while its source lives on, and the source must still return its record. With a shared handle, reading the record would most likely fail, because the GDI object has already been deleted.

Assignment has two starting states, and the copy test only exercises the null one. Replacing a font that already exists is where an implementation has to drop the old handle and take the new one. I start `replaced` as Tahoma at 10 points and assign the italic Arial at 12 points to it. If the old font stayed in place, the record would still say Tahoma and the comparison would fail. The styled variant gets the same treatment: assigning the bold, one-pixel-smaller variant over a live Tahoma font must give the same record as assigning it to the empty `bold`.

Self-assignment is checked only through `assign`. The header promises that `assign` is safe for this because the new handle exists before the old one is deleted, and `operator=` probably forwards to it, but a caller is more likely to write the operator. Adding `copy = self` right after the existing case covers it, and going through the `self` reference avoids a compiler warning about assigning a variable to itself.

Move assignment needs some care about what may be expected. Into a null target, the source should end up null, in line with what the move constructor check already requires. Into a live target, an implementation may either delete the old handle or swap it into the source, and the header does not say which. I therefore check only the record of the target in that case. For the same reason I do not require that a move preserves the exact handle value, although it very likely does. The record is the part a user of Font depends on.

The test also uses `std::move` while probably relying on another header to bring it in, so I include `<utility>` directly, now that more cases depend on it. Nothing in Font itself has to change. The new expectations follow from the documented deep copies, from the existing checks that copying preserves the record, and from the existing move check. They should hold for the current class, and running the suite on Windows will confirm that.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using winui::Font;
 
@@ -34,6 +35,13 @@
         LOGFONTW lf;
         EXPECT_TRUE(font.getLogFont(lf));
         return lf;
+    }
+    // Expects a live font with exactly this record. `what` names the font in the failure message,
+    // because every failure in here is reported at the same line.
+    static void expectRecord(const Font& font, const LOGFONTW& want, const char* what) {
+        ASSERT_FALSE(font.isNull()) << what;
+        const LOGFONTW got = logFontOf(font);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(LOGFONTW)), 0) << what;
     }
     // Zeroing the whole record first leaves every other field defined, so the tests depend only on
     // the height and the normal weight of 400.
@@ -105,10 +113,13 @@
         EXPECT_EQ(size, 0.0f);
         EXPECT_EQ(style, 0);
     }
+    // The target must hold a font before each assignment, or ending up null would prove nothing.
     Font target(L"Arial", 10.0f, 0);
+    ASSERT_FALSE(target.isNull());
     target.assign(Font());
     EXPECT_TRUE(target.isNull());
     target = Font(L"Arial", 10.0f, 0);
+    ASSERT_FALSE(target.isNull());
     target.assignStyled(winui::FontMakeBold, Font());
     EXPECT_TRUE(target.isNull());
 }
@@ -199,24 +210,70 @@
     Font copy(original);
     ASSERT_FALSE(copy.isNull());
     EXPECT_NE(copy.handle(), original.handle());
-    const LOGFONTW copied = logFontOf(copy);
     const LOGFONTW source = logFontOf(original);
-    EXPECT_EQ(std::memcmp(&copied, &source, sizeof(LOGFONTW)), 0);
-
+    expectRecord(copy, source, "copy");
+
+    // A null handle also differs from the original's, so the null check has to come first.
     Font assigned;
     assigned = original;
+    ASSERT_FALSE(assigned.isNull());
     EXPECT_NE(assigned.handle(), original.handle());
+    expectRecord(assigned, source, "assigned to a null font");
+
+    Font replaced(L"Tahoma", 10.0f, 0);
+    replaced = original;
+    EXPECT_NE(replaced.handle(), original.handle());
+    expectRecord(replaced, source, "assigned over a live font");
 
     const LOGFONTW before = logFontOf(copy);
     const Font& self = copy;
     copy.assign(self);
     ASSERT_FALSE(copy.isNull());
-    const LOGFONTW after = logFontOf(copy);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof(LOGFONTW)), 0);
+    expectRecord(copy, before, "assign to itself");
+    copy = self;
+    expectRecord(copy, before, "operator= to itself");
 
     Font moved(std::move(copy));
     EXPECT_TRUE(copy.isNull());
-    EXPECT_FALSE(moved.isNull());
+    expectRecord(moved, before, "moved");
+}
+
+// Destroying either side of a copy must leave the other side usable, which fails as soon as the
+// two share a handle.
+TEST_F(FontTest, CopiesOutliveEachOther) {
+    LOGFONTW source;
+    Font byOperator;
+    Font byAssign;
+    {
+        const Font original(L"Arial", 12.0f, winui::FontItalic);
+        source = logFontOf(original);
+        byOperator = original;
+        byAssign.assign(original);
+    }
+    expectRecord(byOperator, source, "operator=, source destroyed");
+    expectRecord(byAssign, source, "assign, source destroyed");
+
+    {
+        const Font copy(byOperator);
+        expectRecord(copy, source, "copy constructed");
+    }
+    expectRecord(byOperator, source, "source, copy destroyed");
+}
+
+// The target takes over the source's font whether it was null or held another font. What a live
+// target leaves behind in the source is not specified, so only the null target checks that.
+TEST_F(FontTest, MoveAssignmentTakesOverTheFont) {
+    Font first(L"Arial", 12.0f, winui::FontItalic);
+    const LOGFONTW wantFirst = logFontOf(first);
+    Font target;
+    target = std::move(first);
+    EXPECT_TRUE(first.isNull());
+    expectRecord(target, wantFirst, "moved into a null font");
+
+    Font second(L"Tahoma", 10.0f, winui::FontBold);
+    const LOGFONTW wantSecond = logFontOf(second);
+    target = std::move(second);
+    expectRecord(target, wantSecond, "moved over a live font");
 }
 
 // assignStyled builds the variant from the base's record: 10 pt gives -13, and one pixel smaller
@@ -228,6 +285,10 @@
     EXPECT_EQ(logFontOf(bold).lfWeight, 700);
     EXPECT_EQ(logFontOf(bold).lfHeight, -12);
     EXPECT_STREQ(logFontOf(bold).lfFaceName, L"Arial");
+    // Nothing of a font that the target already held may show in the variant.
+    Font replaced(L"Tahoma", 12.0f, winui::FontItalic);
+    replaced.assignStyled(winui::FontMakeBold | winui::FontOnePixelSmaller, base);
+    expectRecord(replaced, logFontOf(bold), "styled over a live font");
     EXPECT_EQ(logFontOf(base).lfWeight, 400);
     EXPECT_EQ(logFontOf(base).lfHeight, -13);
 }
